Tyre-pressure alarms are turned into JSON text that starts with the same fixed capacity of 1024 characters as every other record, however many tyre events they hold. A vehicle reporting many tyres outgrows it, so the text is reallocated and copied while it is built. Let the starting capacity follow the number of events held, with the JSON output unchanged.

Both `Text` and `Write` create an empty string, reserve 1024 characters and let `AppendJson` fill it. The number is only a starting capacity, so nothing breaks when a record is longer: the string grows and copies what it already holds. That works well for records of roughly constant length. `TirePressureMonitorWarn` differs because it carries `WarnInfos`, a vector with one entry per tyre event, and its text grows with that vector. The reserve call ignores this although the record is at hand and the vector's size is known before the first character is written.

I want the capacity to depend on the record type. A generic `InitialCapacity` returns 1024 for any record, and an overload for `TirePressureMonitorWarn` adds 264 characters per event. An ordinary overload fits here, since `AppendJson` is already chosen by argument type and a non-template function wins over the template for an exact match. Raising the fixed 1024 for everything would waste memory on the small records and would still be a guess for long lists. Reserving inside `AppendJson` is also possible, but that function may be appending to a document the caller is assembling, where repeated exact reservations could interfere with the string's own growth. I therefore keep the sizing where the string is created. `Write` can take its text from `Text`, which leaves one reserve call instead of two.

The 264 comes from counting one event object. Its names, punctuation and eight one-digit flags take 237 characters, a separating comma makes 238, and 26 remain for the five numbers. Take an alarm with 20 events whose five numbers have one digit each: an event is 242 characters, so the events and their commas need 4859. Today the string starts at 1024 and has to grow on the way. With the new sizing it asks for 1024 plus 5280, which is 6304, and the shared members still have the base 1024 to themselves. An alarm with no events asks for 1024 both before and after.

The count has to come from `WarnInfos.size()` and not from `WarnSum`. `WarnSum` is the count as received, while the decoder stops when the body runs out of data, so the vector can be shorter and the received number would reserve space for events that are not there. The estimate is still not a limit: unusually large numbers in a hand-built record only bring back ordinary growth. The price is some unused capacity in the string that `ToJson` returns, which seems acceptable. Passing the temporary from `Text` to `Raw` is safe, because `Raw` appends the characters before the full expression ends.

Tests should pin down the text and not the capacity, since the library may round a reservation up. I would compare `ToJson` and `WriteJson` with `AppendJson` on an empty string, for a tyre alarm with no events, with one and with 20, and for one of the other alarms. The comment above the `WriteJson` definitions tells maintainers what a new record type needs, so it should also mention the sizing for a record that holds a list.

@@ -28,22 +28,36 @@
   AppendJson(o.Member<"warnDiscern">(), a.WarnDiscern);
 }
 
+// Starting capacity for the text of a record without a list.
+constexpr std::size_t kRecordCapacity = 1024;
+
+// Additional capacity per tyre event. The names, punctuation and one-digit flags of a WarnInfo
+// object take 237 chars and the separating comma one more; the rest is room for its five numbers.
+constexpr std::size_t kWarnInfoCapacity = 264;
+
+// The capacity to start the text of a record with: it saves regrowth and is not a limit.
+template <typename A>
+std::size_t InitialCapacity(const A&) {
+  return kRecordCapacity;
+}
+
+// Counts the events held, not WarnSum, which can be larger when the decoder stopped early.
+std::size_t InitialCapacity(const TirePressureMonitorWarn& a) {
+  return kRecordCapacity + a.WarnInfos.size() * kWarnInfoCapacity;
+}
+
 template <typename A>
 std::string Text(const A& a) {
   std::string out;
-  // A starting capacity to save regrowth, not a limit.
-  out.reserve(1024);
+  out.reserve(InitialCapacity(a));
   AppendJson(out, a);
   return out;
 }
 
 template <typename A>
 void Write(common::JsonWriter& w, const A& a) {
-  std::string out;
-  out.reserve(1024);
-  AppendJson(out, a);
   // Raw takes the text as it stands, so it must already be one complete JSON value.
-  w.Raw(out);
+  w.Raw(Text(a));
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
 }
 
 // Write and Text pick the AppendJson overload by argument type, so a new record type needs its own
-// overload first.
+// overload first. One that holds a list should also get an InitialCapacity overload, so that its
+// text starts with room for the elements.
 void WriteJson(common::JsonWriter& w, const VehicleStatus& s) { Write(w, s); }
 void WriteJson(common::JsonWriter& w, const WarnDiscern& d) { Write(w, d); }
 void WriteJson(common::JsonWriter& w, const TireWarnTypeDetail& d) { Write(w, d); }
